When a machine has two network ports of the same kind, the interface list gives both the same display name, such as "Ethernet", so a person cannot tell which is which. Display names in the list should be distinct. Where several interfaces share one, each should also show its kernel name and, if available, the administrator's alias, the firmware's label or the USB product name, tidied and shortened to fit one line. Physical USB Ethernet adapters should read "USB Ethernet". A name that is already unique gains no suffix, and types and order stay the same.

The display name of an Ethernet interface is chosen from one bit of information. In describe, the branch for kArphrdEther sets the type to kTypeEthernet and the name to "Ethernet" when itf.physical is true, or to "Virtual Ethernet" when it is not. Nothing about the particular port enters the text. The interfaces function then sorts the list by index and returns it, so equal names go out as they are.

Take a host with two onboard ports, eth0 and eth1. Both have a device folder, so both come back with the displayName "Ethernet". A USB adapter that appears as eth2 is a third "Ethernet". The header describes displayName as what a person reads, and the pane lists the Ethernet kind only, so identical names are most likely to meet exactly where someone has to pick a port.

The cause is that describe sees one interface at a time. It can name the kind, but it cannot know whether another interface has the same name. Only interfaces holds the complete list, so the decision to add something belongs there, after the sort. I keep describe as the answer for a single folder, and its comment should say that the name it gives is that of the kind alone.

One alternative is to number the duplicates, as in "Ethernet 2". That is short, but the number depends on which other ports are present, so unplugging an adapter could move a number to a different port. The kernel name does not have this weakness: it is unique in the list, and it is also the key with which the pane asks for the link state. Appending it in parentheses is enough to make shared names distinct.

A kernel name alone still says little to someone standing in front of the machine, so I want to add a readable label where the system has one. Three sysfs attributes suit this purpose: ifalias in the interface folder, label in the device folder, and product in the folder of the USB device. The alias comes first because an administrator set it on purpose. The firmware's label comes next, and the product text is used only for an interface on USB.

USB can be recognised without a new kind of lookup. The device entry of such an adapter leads to a USB interface folder, whose DEVTYPE is usb_interface, and devtypeOf already extracts that value from a folder it is given. The product text belongs to the USB device one level up, hence the path device/../product. The kernel follows the device link before it applies the two dots, so the path ends at the parent of the USB interface and not back in the network folder.

Once USB is known, it also deserves a place in the plain name. A physical Ethernet interface on USB becomes "USB Ethernet", while a physical one elsewhere stays "Ethernet" and one without a device stays "Virtual Ethernet". With one onboard port and one adapter, this alone separates the two, and neither needs a suffix. The type remains kTypeEthernet in all three cases, so code that selects by type keeps the same interfaces.

For eth0 and eth1 without any label, the list now gives "Ethernet" twice and will give "Ethernet (eth0)" and "Ethernet (eth1)". If eth1 has the alias "Stage left", its name becomes "Ethernet (eth1: Stage left)". A single adapter reads "USB Ethernet". Two adapters at eth2 and eth3 with the product text "Gigabit LAN" read "USB Ethernet (eth2: Gigabit LAN)" and "USB Ethernet (eth3: Gigabit LAN)". The last pair shows why the kernel name must stay even when a label exists: two adapters of the same model carry the same label.

Labels are free text, so they have to be made fit for a single line in a list. Runs of blanks and control characters become one space, and none remains at either end. An attribute that holds only blanks therefore counts as empty, and the search moves on to the next source. An alias can be much longer than a list entry should be, so I cut anything over 48 bytes and end it with three dots.

The cut needs some care because an alias may contain UTF-8. If byte 48 is a continuation byte, cutting there would leave half a character, which would probably show up as a replacement mark in the pane. Moving the cut left until it stands at the start of a character avoids that. A label of exactly 48 bytes is kept whole, and the kernel name stands in front of the label, so shortening never removes the part that makes the name unique.

The names must be counted before any of them is altered. I count all display names in one pass and extend the shared ones in a second pass, where each interface looks up its count while it still has its plain name. If both steps ran in one pass, the first interface of a pair would already have been left without a suffix when the second turned up. Neither pass moves an element, so the order by index is preserved.

The rule applies to every kind and not only to Ethernet. Two bridges have the same problem, and a special case for one kind would need more code than the general rule. The suffix always goes at the end, so a Bluetooth name still begins with "Bluetooth". That matters because the tests check this prefix on describe, and the pane probably relies on it too. An interface of type kTypeOther already uses its kernel name as its display name, so it will normally be unique and stay as it is.

There is one visible consequence to accept: when a second port of the same kind appears, the first one also gains its suffix at the next listing. I prefer that to suffixing every interface all the time, which would clutter the common machine with one port. The pane asks for link state by bsdName, so a changing display name should not disturb that. Whether anything stores displayName still has to be checked, though bsdName is the natural key. The cost is a few small file reads for each interface that shares a name, and one extra read for each physical Ethernet port.

Tests on a temporary tree can pin down the describe part: a device folder whose uevent says DEVTYPE=usb_interface gives "USB Ethernet", and one without that line still gives "Ethernet". The suffix is harder to fix in a test because interfaces takes its names from the kernel. A check on the running host can still assert that no two entries have the same displayName and that the indexes ascend. The 48-byte limit and the UTF-8 cut would need a host with prepared aliases, so I would check those by hand.

@@ -1,9 +1,11 @@
 /*
  * Describes the host's interfaces from files under a sysfs network root, calling the kernel
  * directly only for interface names and indexes, IPv4 addresses and the host name. describe
- * classifies one interface from its folder, and interfaces runs it over the kernel's list. link
- * turns the carrier, operstate and speed files into a LinkState, which mediaForLink maps to the
- * LED kind and tooltip. The provider holds nothing but its root, so each call reads afresh.
+ * classifies one interface from its folder. interfaces runs it over the kernel's list and then
+ * extends each display name that several interfaces share with the kernel name and, where sysfs
+ * has one, a label. link turns the carrier, operstate and speed files into a LinkState, which
+ * mediaForLink maps to the LED kind and tooltip. The provider holds nothing but its root, so each
+ * call reads afresh.
  */
 #include "network_interfaces.h"
 
@@ -19,6 +21,7 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -75,6 +78,74 @@
     if (line.rfind("DEVTYPE=", 0) == 0) return line.substr(8);
   }
   return {};
+}
+
+// The longest label, in bytes, that a display name takes over whole.
+constexpr std::size_t kMaxLabelBytes = 48;
+
+// An attribute written for people, made fit for one line of a list. Runs of blanks and control
+// characters become one space, with none left at either end, and a text of more than
+// kMaxLabelBytes is cut and ends in "...". Empty when the file is unreadable or holds only blanks.
+std::string readLabel(const std::string& path) {
+  const std::string line = readLine(path).value_or("");
+  std::string label;
+  bool gap = false;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !label.empty();
+      continue;
+    }
+    if (gap) label += ' ';
+    gap = false;
+    label += c;
+  }
+  if (label.size() <= kMaxLabelBytes) return label;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves left to where that one starts.
+  std::size_t cut = kMaxLabelBytes;
+  while (cut > 0 && (static_cast<unsigned char>(label[cut]) & 0xC0) == 0x80) --cut;
+  return label.substr(0, cut) + "...";
+}
+
+// Whether the interface is on USB: its device link then leads to the folder of a USB interface,
+// whose uevent file says so.
+bool isUsb(const std::string& folder) {
+  return devtypeOf(folder + "/device") == "usb_interface";
+}
+
+// The plain display name of an Ethernet interface, before it is compared with any other.
+std::string ethernetDisplayName(const std::string& folder, bool physical) {
+  if (!physical) return "Virtual Ethernet";
+  return isUsb(folder) ? "USB Ethernet" : "Ethernet";
+}
+
+// What a person may know the interface by: the alias an administrator gave it, else the label
+// the firmware has for its device, else the product name of its USB adapter. Empty when there is
+// none of these.
+std::string labelOf(const std::string& folder) {
+  const std::string alias = readLabel(folder + "/ifalias");
+  if (!alias.empty()) return alias;
+  const std::string firmwareLabel = readLabel(folder + "/device/label");
+  if (!firmwareLabel.empty()) return firmwareLabel;
+  // The product name belongs to the USB device, one folder above its USB interface.
+  if (isUsb(folder)) return readLabel(folder + "/device/../product");
+  return {};
+}
+
+// Extends each display name that occurs more than once, e.g. "Ethernet" to "Ethernet (eth0)" or
+// "Ethernet (eth0: Stage left)". The kernel name is always part of it, since two interfaces may
+// carry the same label. The order of the list stays.
+void tellApart(const std::string& root, std::vector<NetworkInterface>& list) {
+  // All names are counted before the first one changes.
+  std::map<std::string, int> uses;
+  for (const NetworkInterface& itf : list) ++uses[itf.displayName];
+  for (NetworkInterface& itf : list) {
+    if (uses[itf.displayName] < 2) continue;
+    std::string detail = itf.bsdName;
+    const std::string label = labelOf(root + "/" + itf.bsdName);
+    if (!label.empty()) detail += ": " + label;
+    itf.displayName += " (" + detail + ")";
+  }
 }
 
 // "2.5Gb/s", "1Gb/s", "10Gb/s" from megabits.
@@ -126,7 +197,8 @@
 // The first matching test wins: the loopback type, then devtype or marker folders for Bluetooth,
 // Wi-Fi, bridge and bond, and the Ethernet type last, so an Ethernet-typed interface carrying one
 // of those markers is not called Ethernet. An unreadable type reads as -1 and matches neither type
-// value. Unlike link, this does not check the name.
+// value. Unlike link, this does not check the name. The display name tells the kind alone, so two
+// ports of one kind get the same one here; interfaces tells them apart.
 NetworkInterface SysfsInterfaceProvider::describe(const std::string& bsdName,
                                                   unsigned index) const {
   NetworkInterface itf;
@@ -154,7 +226,7 @@
     itf.displayName = "Bond";
   } else if (arpType == kArphrdEther) {
     itf.type = kTypeEthernet;
-    itf.displayName = itf.physical ? "Ethernet" : "Virtual Ethernet";
+    itf.displayName = ethernetDisplayName(folder, itf.physical);
   } else {
     itf.type = kTypeOther;
     itf.displayName = bsdName;
@@ -176,6 +248,8 @@
                    [](const NetworkInterface& a, const NetworkInterface& b) {
                      return a.index < b.index;
                    });
+  // Only the whole list shows which display names are shared.
+  tellApart(m_root, result);
   return result;
 }
 
